The request parser tests feed each stream in the table in a single read, so they never show whether garbage, a bad CRC or back-to-back frames are handled the same when the bytes arrive in smaller reads. A serial line cuts its data anywhere, so this matters. The table streams should give the same requests and the same counts whatever the read size. Please also cover more damaged streams, including a cut-off frame followed by a good one, a line that falls quiet at any point inside a tag write, and the frame and dropped-byte counts over several reads.

The table test takes a `SplitCase`, hands `c.stream` to one `Feed` call, and compares the commands found and `badCrc`. That fixes what the parser does when a whole stream arrives at once. The header promises more: a frame may be spread over several reads, and bytes are kept until a frame is complete. The table streams with garbage, unknown commands and bad CRCs never exercise that promise, because each of them arrives whole.

One single test does cut a frame, but it cuts only `kTagWrite`, a good frame with nothing in front of it, and it makes exactly two reads. The interesting failures lie elsewhere. A parser could join a clean frame correctly and still go wrong when a read ends in the middle of garbage or just before the CRC byte of a damaged frame. It could also count the same bad frame again each time another byte arrives.

The table already holds those streams, so the cheapest strong check is to run each one again at other read sizes. I add a second `TEST_P` on `SplitTest`, which picks up the existing instantiation without any new registration. It feeds the stream whole to one parser, then feeds it to a fresh parser for every read size from one byte up to one less than the stream length. A small helper, `FeedInReads`, does the slicing and gathers the requests.

I considered adding a read size to `SplitCase` instead. That would multiply the rows, or force somebody to choose a size for each case, and the chosen size might miss the one cut that matters. The streams are short, so trying all sizes costs little. I also do not want to replace the existing single-read test: it compares against commands written out by hand, and the new comparison needs that anchor. Two parsers that are wrong in the same way would otherwise agree with each other.

For the comparison I use whole `Request` values, since `Request` has a defaulted `operator==`. That covers the address, the survey flag and the payload, whereas the existing test reduces each request to a command byte. `badCrc` is compared with the number in the table. `frames` and `droppedBytes` are compared with the parser that received everything at once. I do not write absolute dropped-byte numbers into the table, because the header does not say outright how the bytes of a frame with a bad CRC enter that count.

Take `garbage_before`, which is 0x00, 0x3E, 0xFF, 0x31 followed by `kPoll1`. Today it arrives as one read of eight bytes and must give the command 0xF0 with `badCrc` 0. With the new test it also arrives in reads of one to seven bytes. At size one, the stray 0x31 waits for more, the next 0x31 looks like an address, and 0x01 then looks like an unknown command. The parser has to drop only the stray byte and keep the second 0x31, and the result must still be the single poll.

The table itself has a gap as well. Its bad-CRC rows are a short poll followed by a search, and a survey on its own. I add a survey between two other frames, a long frame with a spoiled CRC, and two spoiled frames in a row, which must give a `badCrc` of 2. The most useful addition is a frame that was cut off, because there the damaged frame swallows the start of the good one behind it.

That stream is 0x31, 0x01, 0xE0, 0x7A, 0x7A followed by `kPoll1`. A search frame has eight bytes, so the parser takes 0x31, 0x01, 0xF0 from the poll as its last three. The CRC-8 over the first seven bytes is 0x45, while the eighth byte is 0xF0, so the check fails and `badCrc` becomes 1. The header says such a frame is dropped one byte at a time, so the poll is found inside it and the expected commands are just 0xF0. A parser that discarded all eight bytes would lose the poll, and no present row would catch that.

In a correct run nothing stays buffered at the end of any table stream, since each one ends either in a complete good frame or in bytes that cannot start a frame. I therefore check `HasPartial` after the single read and after the smaller reads. In the existing test with two reads I check it on both sides of the cut: true after the head, false once the tail has completed the frame. A leftover byte then shows up where it arises instead of through a later failure.

`Idle` has the same weakness as the reads: the present test calls it after 0x31, 0x01 only. A quiet line can come at any point, including after the command or just before the CRC. The new test stops `kTagWrite` at each possible cut, calls `Idle`, and expects the poll that follows to be found alone. It also expects `badCrc` to stay 0, because an abandoned half frame never reached its CRC check.

Comparing counters between two parsers would not notice a counter that never moves, so one short test gives plain numbers. Two garbage bytes and a poll must leave `frames` at 1 and `droppedBytes` at 2. A survey in the next read must raise `frames` to 2 and leave `droppedBytes` at 2. I keep bad CRCs out of this test, so its numbers rest only on what the header says about skipped bytes.

The only new include is `<algorithm>`, for the `std::min` that limits the last read to what remains. The comment at the top describes the table as feeding whole streams, so it has to mention the smaller reads and the counts too. The loops append the read size or the cut to their messages, as the two-read test already does with `cut`, so a failure names the exact split. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks RequestParser, which turns raw line bytes into requests. A parameterised table feeds
- * whole streams and compares the commands found and the bad-CRC count. Single tests cover a frame
- * cut across two Feed calls, Idle dropping a half-read frame, and the address, survey flag and
+ * each stream whole and compares the commands found and the bad-CRC count, then feeds it again in
+ * smaller reads of every size and expects the same requests and counts. Single tests cover a frame
+ * cut across two Feed calls, Idle dropping a half-read frame wherever it was cut, the frame and
+ * dropped-byte counts over several reads, and the address, survey flag and
  * payload of one request. Frames are written out byte by byte or built with Framed, which appends
  * the CRC-8.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Feeds the stream in reads of at most `size` bytes and gathers the requests of all the reads.
+std::vector<Request> FeedInReads(RequestParser& p, const Bytes& stream, std::size_t size) {
+    std::vector<Request> out;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto got = p.Feed(stream.data() + at, std::min(size, stream.size() - at));
+        out.insert(out.end(), got.begin(), got.end());
+    }
     return out;
 }
 
@@ -56,6 +69,23 @@
     // Only CRC mismatches add to badCrc: leading garbage, unknown commands and misshapen frames
     // are dropped without counting, as the table shows.
     EXPECT_EQ(p.counts().badCrc, c.badCrc);
+    // Every stream ends in a complete frame or in bytes that cannot start one.
+    EXPECT_FALSE(p.HasPartial());
+}
+
+TEST_P(SplitTest, ReadSizeDoesNotMatter) {
+    const SplitCase& c = GetParam();
+    RequestParser whole;
+    const auto expected = whole.Feed(c.stream);
+    for (std::size_t size = 1; size < c.stream.size(); ++size) {
+        RequestParser p;
+        // Whole requests are compared, so addresses and payloads must survive the cuts too.
+        EXPECT_EQ(FeedInReads(p, c.stream, size), expected) << size;
+        EXPECT_EQ(p.counts().frames, whole.counts().frames) << size;
+        EXPECT_EQ(p.counts().badCrc, c.badCrc) << size;
+        EXPECT_EQ(p.counts().droppedBytes, whole.counts().droppedBytes) << size;
+        EXPECT_FALSE(p.HasPartial()) << size;
+    }
 }
 
 Bytes WithBadCrc(Bytes b) {
@@ -73,7 +103,19 @@
         SplitCase{"two_frames_one_write", Cat({kPoll1, kSetMode5}), {0xF0, 0xF2}, 0},
         SplitCase{"three_frames", Cat({kSetMode5, kSetMode5, kSearch1}), {0xF2, 0xF2, 0xE0}, 0},
         SplitCase{"long_frames", Cat({kTagWrite, kTagSerial}), {0xE1, 0xE2}, 0},
+        SplitCase{"survey_between", Cat({kPoll1, kSurvey, kSetMode5}), {0xF0, 0xFF, 0xF2}, 0},
         SplitCase{"bad_crc_then_good", Cat({WithBadCrc(kPoll1), kSearch1}), {0xE0}, 1},
+        SplitCase{"long_bad_crc_then_good", Cat({WithBadCrc(kTagWrite), kPoll1}), {0xF0}, 1},
+        SplitCase{"two_bad_crcs_then_good",
+                  Cat({WithBadCrc(kSurvey), WithBadCrc(kSetMode5), kPoll1}),
+                  {0xF0},
+                  2},
+        // A search frame is eight bytes long, so the cut-off one takes the first three bytes of
+        // the poll as its own. Its CRC fails, and the poll has to be found inside it.
+        SplitCase{"cut_off_frame_then_good",
+                  Cat({{0x31, 0x01, 0xE0, 0x7A, 0x7A}, kPoll1}),
+                  {0xF0},
+                  1},
         SplitCase{"garbage_before", Cat({{0x00, 0x3E, 0xFF, 0x31}, kPoll1}), {0xF0}, 0},
         SplitCase{"unknown_command_skipped", Cat({Framed({0x31, 0x01, 0x77}), kPoll1}), {0xF0}, 0},
         SplitCase{"tag_write_with_other_length",
@@ -95,8 +137,10 @@
         const Bytes head(kTagWrite.begin(), kTagWrite.begin() + static_cast<std::ptrdiff_t>(cut));
         const Bytes tail(kTagWrite.begin() + static_cast<std::ptrdiff_t>(cut), kTagWrite.end());
         EXPECT_TRUE(p.Feed(head).empty()) << cut;
+        EXPECT_TRUE(p.HasPartial()) << cut;
         const auto r = p.Feed(tail);
         ASSERT_EQ(r.size(), 1U) << cut;
+        EXPECT_FALSE(p.HasPartial()) << cut;
         EXPECT_EQ(r[0].command, 0xE1);
         EXPECT_EQ(r[0].address, 0x01);
         // The payload is everything between the command byte and the CRC: 15 bytes here.
@@ -117,6 +161,33 @@
     EXPECT_EQ(r[0].command, 0xE0);
 }
 
+TEST(RequestParser, QuietLineForgetsAFrameCutAnywhere) {
+    RequestParser p;
+    for (std::size_t cut = 1; cut < kTagWrite.size(); ++cut) {
+        const Bytes head(kTagWrite.begin(), kTagWrite.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(p.Feed(head).empty()) << cut;
+        p.Idle();
+        EXPECT_FALSE(p.HasPartial()) << cut;
+        const auto r = p.Feed(kPoll1);
+        ASSERT_EQ(r.size(), 1U) << cut;
+        EXPECT_EQ(r[0].command, 0xF0) << cut;
+    }
+    // A frame given up half way never reached its CRC check.
+    EXPECT_EQ(p.counts().badCrc, 0U);
+}
+
+TEST(RequestParser, CountsAddUpOverReads) {
+    RequestParser p;
+    EXPECT_EQ(p.Feed(Cat({{0x00, 0x3E}, kPoll1})).size(), 1U);
+    EXPECT_EQ(p.counts().frames, 1U);
+    EXPECT_EQ(p.counts().droppedBytes, 2U);
+    // A clean read adds its frame and leaves the dropped bytes as they were.
+    EXPECT_EQ(p.Feed(kSurvey).size(), 1U);
+    EXPECT_EQ(p.counts().frames, 2U);
+    EXPECT_EQ(p.counts().droppedBytes, 2U);
+    EXPECT_EQ(p.counts().badCrc, 0U);
+}
+
 TEST(RequestParser, FieldsOfARequest) {
     RequestParser p;
     const auto r = p.Feed(kTagSerial);
